The start-up test leaves the intro with a key press in both of its language cases. The intro also promises to go on when the pupil clicks it or the window manager closes it, and a break in either way would pass this test unnoticed. Run the same start-up for a mouse click and for a closed window as well, and keep the two present cases as they are.

TrainerRun goes from the intro to the selection and out again, but the step that leaves the intro is fixed: it sends Qt::Key_Space to the window handle of frmSplash. The two parameter rows differ only in the language and where it comes from, so both take the same way out. The intro has two more ways. TfrmSplash has its own mouse handlers, and the interface strings tell the pupil to press any key or click a mouse button. Its close query is also documented to act as the key that ends what is shown. If either of these stopped reaching the selection, this test would still pass.

I make the way out a part of the case. TLanguageCase gains a TDismissal value, and a small function, Dismiss, turns that value into the matching input. The alternative is a second test for the click and the close, but it would have to repeat the sandbox, the scenario, the watchdog and the closing checks. A full product of languages and dismissals is also possible, yet it runs the whole start-up six times, although the language probably has no influence on how the intro ends. Two further rows are enough, one for each new way, and I give one to each language.

The click goes to the window handle, as the key does, and not straight to the form. Qt then finds the widget under the point itself, so a picture that swallowed the click would be noticed. I aim at the centre of the window, where the picture lies. For the close I call close() on the form, which runs the close query. Any of the three calls may block while the selection is open. That is no problem, because TScenario schedules its next poll before a step acts, and the space key already depends on this.

The present row RussianFromTheRegistry has the registry value "Russian", the folder RFPF/ and the space key, and it keeps all of them with TDismissal::Key. The new row RussianLeftByAClick has the same language values, but the step sends a left press and release at intro.rect().center(). EnglishClosedByTheWindowManager answers the language question with IDYES, as EnglishByTheQuestion does, and then closes the intro. Under the present lines neither input can be expressed, since every row ends in the space key.

The new rows need no expectations of their own, because the check after the intro should hold whichever way it ends: the splash is hidden, and the button panel and the results picture, which this step has just shown, are hidden again by the selection. That makes the check a real one for the click and the close too, since a splash that merely disappeared would leave both up. I set the dismissal explicitly in every row, so that each case states its way out, and I leave the names of the two present cases alone for anyone who filters by them.

@@ -80,12 +80,32 @@
 // The trainer of the run in progress; null outside a run.
 TTrainer* Running = nullptr;
 
+// The ways a pupil leaves the intro; each of them hands over to the selection.
+enum class TDismissal { Key, Click, Close };
+
+// Sent to the window, not to the form, where the platform would: Qt finds the widget itself.
+void Dismiss(TfrmSplash& intro, TDismissal how) {
+    switch (how) {
+    case TDismissal::Key:
+        QTest::keyClick(intro.windowHandle(), Qt::Key_Space);
+        break;
+    case TDismissal::Click:
+        QTest::mouseClick(intro.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          intro.rect().center());
+        break;
+    case TDismissal::Close: // as the window manager asks for it
+        intro.close();
+        break;
+    }
+}
+
 struct TLanguageCase {
     const char* Name;
     const char* Registry; // the registry's language; nullptr: none, the question answers
     int Answer;
     const char* Folder; // the picture folder, native form
     const char* Title;  // UTF-8
+    TDismissal Dismissal;
 };
 
 void PrintTo(const TLanguageCase& c, std::ostream* os) {
@@ -137,7 +157,7 @@
                // Up now so that the hand-over shows: only the selection hides them.
                Running->frmMain->ShowButtonPanel(true);
                Running->frmMain->findChild<QWidget*>("imgResult")->show();
-               QTest::keyClick(Running->frmSplash->windowHandle(), Qt::Key_Space);
+               Dismiss(*Running->frmSplash, lang.Dismissal);
            })
         .Then(
             "the intro has handed over to the selection",
@@ -173,6 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TrainerRun,
-    testing::Values(TLanguageCase{"RussianFromTheRegistry", "Russian", 0, "RFPF/", "Зарво"},
-                    TLanguageCase{"EnglishByTheQuestion", nullptr, IDYES, "EFPF/", "Zarvo"}),
+    testing::Values(TLanguageCase{"RussianFromTheRegistry", "Russian", 0, "RFPF/", "Зарво",
+                                  TDismissal::Key},
+                    TLanguageCase{"EnglishByTheQuestion", nullptr, IDYES, "EFPF/", "Zarvo",
+                                  TDismissal::Key},
+                    TLanguageCase{"RussianLeftByAClick", "Russian", 0, "RFPF/", "Зарво",
+                                  TDismissal::Click},
+                    TLanguageCase{"EnglishClosedByTheWindowManager", nullptr, IDYES, "EFPF/",
+                                  "Zarvo", TDismissal::Close}),
     [](const testing::TestParamInfo<TLanguageCase>& info) { return info.param.Name; });
